The afp2pdf program always converts the whole sequence of pages, the resources followed by the input. A test that cares about one or two pages of a long document still gets a PDF with every page in it. Please add an optional "-p <pages>" argument that takes one page number or a range such as "2-5", counted from 1 over that sequence. A range may run past the last page. A malformed range, or one that starts after the last page, should give status 2. Without "-p" the output must stay as it is.

The program reads the resources and the input into one buffer, has `afpconv::Walk` turn that buffer into `doc`, and passes `doc` to `BuildPdf` as it is. Nothing between those two calls narrows down the pages, and the argument loop knows only "-o", "-r" and one positional input. So a caller who wants page 3 of a long document has to convert all of it and pick the page out of the PDF afterwards.

Asking for a range today does not even fail in a helpful way. With `-o out.pdf -p 2-3 in.afp`, "-p" matches neither option, and since `input` is still empty it is taken as the input path. Then "2-3" finds `input` filled, and the loop returns 2. That means "-p" followed by a range has no working meaning that I would be taking away. The one casualty is an input file literally called "-p" that is given before other arguments, and the names "-o" and "-r" already have that restriction.

The selection belongs after `Walk`, on `doc.pages`. Cutting the raw buffer would require this program to know where pages begin and end in AFP, and that is exactly what `Walk` is for. `BuildPdf` writes one PDF page per page of the `Document` it gets, so trimming the vector is enough and the PDF side needs no new parameter. It also settles the numbering: positions count over the resources and the input together, which is the page order of the PDF that the program writes without a range. The usage text and the comment at the top both describe the command line, so they have to mention the option, and the comment has to say how pages are counted.

For parsing, I accept either `<first>` or `<first>-<last>`. `atoi`, which the sleep handling uses, would quietly read "2x" as 2 and "abc" as 0, so I check that each part is non-empty and consists of digits before converting it. I also refuse parts longer than nine digits, because then `strtoul` cannot overflow even where `unsigned long` has 32 bits. Zero as the first page and a range that runs backwards, such as "5-2", are refused as well. All of these return 2 from the argument loop, the status the program already uses for bad arguments.

The two ends of a range deserve different treatment. A last page beyond the end is harmless, and allowing it lets a caller write "4-9999" for everything from page 4 on without knowing the page count. A first page beyond the end leaves nothing to write. `Walk` already fails on a buffer without pages and the program answers with 2, so an empty selection gets the same status. That check comes before the output stream is opened with `trunc`, so an existing output file is not emptied by a range that selects nothing.

Take resources with one page and an input with four. Today the PDF has five pages, and it still does when "-p" is absent, because `first` stays 0 and the selection is skipped. With `-p 2-3` the PDF holds pages 2 and 3 of the sequence, which are the first two pages of the input. With `-p 4-9` it holds pages 4 and 5. With `-p 6`, `first` is 6 and `pages.size()` is 5, so the program returns 2.

A test should pin down a single page, a range in the middle, a range that ends past the last page and one that starts past it, and should check in the last case that the output file is left alone. It should include resources with a page of their own, since the counting across both files is the part that is easiest to get wrong. The malformed forms "0", "5-2", "2-" and "x" should each give status 2, and a run without "-p" should still produce every page.

@@ -1,6 +1,8 @@
-// Stand-in of the AFP-to-PDF program: "afp2pdf -o <output> -r <resources> <input>" writes one PDF
-// page per page of the resources followed by the input. Status 0 on success, 2 for bad arguments
-// or unreadable input, 3 when the control file says "fail".
+// Stand-in of the AFP-to-PDF program: "afp2pdf -o <output> -r <resources> [-p <pages>] <input>"
+// writes one PDF page per page of the resources followed by the input. "-p 3" or "-p 2-5" keeps
+// just those pages of that sequence, counted from 1; a range may end past the last page. Status 0
+// on success, 2 for bad arguments, unreadable input or a range that starts after the last page,
+// 3 when the control file says "fail".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,15 +24,41 @@
     return true;
 }
 
+// Reads a page range, "<first>" or "<first>-<last>", counted from 1. False when text is neither.
+bool ParsePages(const std::string& text, size_t* first, size_t* last) {
+    const size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    for (const std::string* s : {&from, &to}) {
+        if (s->empty() || s->size() > 9) return false;  // nine digits fit any unsigned long
+        if (s->find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    *first = strtoul(from.c_str(), nullptr, 10);
+    *last = strtoul(to.c_str(), nullptr, 10);
+    return *first >= 1 && *first <= *last;
+}
+
+// Drops the pages of doc outside first..last. False when doc ends before first.
+bool KeepPages(size_t first, size_t last, afpconv::Document* doc) {
+    auto& pages = doc->pages;
+    if (first > pages.size()) return false;
+    if (last < pages.size()) pages.resize(last);
+    pages.erase(pages.begin(), pages.begin() + static_cast<long>(first - 1));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output, resources, input;
+    size_t first = 0, last = 0;  // the pages to keep; first is 0 without -p
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             output = argv[++i];
         } else if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
             resources = argv[++i];
+        } else if (strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
+            if (!ParsePages(argv[++i], &first, &last)) return 2;
         } else if (input.empty()) {
             input = argv[i];
         } else {
@@ -38,7 +66,7 @@
         }
     }
     if (output.empty() || input.empty()) {
-        fprintf(stderr, "usage: afp2pdf -o <output> -r <resources> <input>\n");
+        fprintf(stderr, "usage: afp2pdf -o <output> -r <resources> [-p <first>[-<last>]] <input>\n");
         return 2;
     }
     std::string word, arg;
@@ -58,6 +86,7 @@
     res += data;
     afpconv::Document doc;
     if (!afpconv::Walk(reinterpret_cast<const unsigned char*>(res.data()), res.size(), &doc)) return 2;
+    if (first != 0 && !KeepPages(first, last, &doc)) return 2;
     if (word == "nooutput") return 0;
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     const std::string pdf = afpconv::BuildPdf(doc, 0);
